The top bar's goal summary can go wrong without a word. A goal whose label cannot be formatted is left out, a goal that does not fit its line is cut, and a summary image that cannot be drawn only yields a false result. Someone looking at a bar with a missing or chopped goal cannot tell which goal it was or why.

Please have these three cases reported on stderr, naming the goal by number and type where one is involved. A problem that persists across refreshes should not flood the output. The summary text, markers and return values must stay as they are.

The summary is built from short labels, and two things can go wrong for each visible goal. `FormatMiniLabelString` can return false, in which case the goal gets neither its "# " nor its label. Or the line can run out of room, in which case `Append` cuts the text or, when the line is already full, copies nothing. `AppendGoal` returns void, so neither `FillBarGoalText` nor `FillBarGoalText_TwoLines` learns that anything was lost. `UpdateMiniGoalSpriteText` has a third silent case: when `GoalMini_RenderText` fails, it just returns false, and the goal dialog and the play screen call it without looking at the result.

Cutting is within reach of ordinary data. A summary line holds 255 bytes plus the terminator, while a single label may take 127. Take five visible goals with single-byte labels of 50 characters each. The line starts with one blank, each goal needs 52 bytes with its "# ", and each separator needs 5, so after four goals and their separators 229 bytes are used. The fifth marker brings that to 231, which leaves room for 24 of the last label's 50 characters. Today the result is a chopped label and a return value of true. With the change the text is byte for byte the same, and stderr also gets "Goal summary, one line: goal 5 (type 7) is cut short", if that goal's type is 7.

Detection belongs in `Append`, because it already knows how much of the line is used. It can return whether the used bytes plus the text's length stay below `kGoalSummarySize`, which is exactly the condition for the whole text and its terminator to fit. `AppendGoal` then combines the result for the marker with the result for the label. Both matter: with an empty label, the marker's blank could be the only thing lost. The copy and the recording of the marker position keep their present conditions.

I ignore the result for separators. A separator that is cut loses only blanks, and if another visible goal follows on that line, its own marker or label no longer fits and is reported anyway. A separate message about blanks would add noise without pointing at a goal.

Printing directly from the loops would be simplest, but it would repeat too much. The summary is refilled on every image refresh, and the top bar asks for its two-line form separately, probably on each redraw. So each fill collects its problems into one line, and that line is written only if it differs from the last one from the same place. A clean fill produces an empty line, which is remembered but not printed, so a problem that goes away and comes back is reported again. The alternative of a simple cap on the number of messages would eventually hide new problems behind old ones.

The one-line fill, the two-line fill and the image each remember their own last line. They have to be separate, because they can legitimately disagree: the five 50-character labels above overflow the single line, but the two-line layout puts three on the first line, which needs only 167 bytes, and two on the second. With one shared memory, the clean two-line fill would erase the one-line problem, and every refresh would print it again. With two or fewer visible goals the two-line function hands over to the one-line function, so that case shares its memory and is not reported twice.

For the image, the useful facts are the text length and the chosen size. A text over 128 bytes is drawn at 775, so a failure on a full line gives "Goal summary, image: 255 bytes of text not drawn at size 775". Running without the art or the engine also fails here, and that now yields one line as long as the text length and size stay the same. The function still returns false before touching the top bar's dirty flag.

I use stderr through the standard library, since this code has no logger of its own at hand and the output should not depend on one. The collected line has room for 256 bytes, enough for notes on all five goals even with extreme type numbers, and `snprintf` bounds it in any case. Goals are numbered from 1 in level order with hidden ones counted, so the number leads straight to the goal in the level data.

A test should capture stderr and pin down a few things. An overlong fifth label names goal 5 once across two identical fills, a goal without a label is named as such, and a clean fill in between makes the message return. The existing expectations on text, markers and line counts should hold unchanged.

@@ -1,5 +1,7 @@
 // The top bar's goal summary: the visible goals' short labels on one or two lines, each after a
-// check-box marker "#" whose position is recorded, and the summary image refresh.
+// check-box marker "#" whose position is recorded, and the summary image refresh. Goals left out or
+// cut short and an image that cannot be drawn are reported on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "game/goals/GoalBase.h"
@@ -12,18 +14,36 @@
 
 constexpr const char* kSeparator = "     ";
 
-// Appends to a summary line, cut to its room on a character boundary.
-void Append(char* line, const char* text) {
+// Room of a diagnostic line, terminator included; the notes of all five goals fit.
+constexpr size_t kNoteSize = 256;
+
+// Adds one goal's problem to the diagnostic line of a fill; goals count from 1, hidden ones too.
+void NoteGoal(char* notes, int index, int type, const char* problem) {
+  const size_t used = std::strlen(notes);
+  std::snprintf(notes + used, kNoteSize - used, "%s goal %d (type %d) %s", used ? ";" : "", index + 1, type, problem);
+}
+
+// Writes the notes to stderr unless they equal the last ones from the same place: the summary is
+// refilled often, and a lasting problem is reported once. Empty notes are remembered, not written.
+void WriteNotes(char* last, const char* where, const char* notes) {
+  if (std::strcmp(last, notes) == 0) return;
+  GoalText_Copy(last, kNoteSize, notes);
+  if (*notes) std::fprintf(stderr, "Goal summary, %s:%s\n", where, notes);
+}
+
+// Appends to a summary line, cut to its room on a character boundary; true when all of it fits.
+bool Append(char* line, const char* text) {
   const size_t used = std::strlen(line);
   if (used + 1 < size_t(kGoalSummarySize)) GoalText_Copy(line + used, kGoalSummarySize - used, text);
+  return used + std::strlen(text) < size_t(kGoalSummarySize);
 }
 
-// Appends "# " and the label, recording the marker when it fits.
-void AppendGoal(char* line, const char* label, SGoalMarkers* markers) {
+// Appends "# " and the label, recording the marker when it fits; true when nothing was cut.
+bool AppendGoal(char* line, const char* label, SGoalMarkers* markers) {
   const size_t at = std::strlen(line);
-  Append(line, "# ");
+  const bool markerFits = Append(line, "# ");
   if (markers && std::strlen(line) > at && markers->count < kGoalMaxGoals) markers->pos[markers->count++] = int(at);
-  Append(line, label);
+  return Append(line, label) && markerFits;
 }
 
 }  // namespace
@@ -32,13 +52,19 @@
   if (!text) return false;
   if (markers) *markers = SGoalMarkers();
   GoalText_Copy(text, kGoalSummarySize, " ");
+  char notes[kNoteSize] = "";
   for (int i = 0; i < m_nNumGoals; ++i) {
     CGoalBase* goal = m_pGoals[i];
     if (goal->IsHidden()) continue;
     char label[kGoalLabelSize];
-    if (goal->FormatMiniLabelString(label)) AppendGoal(text, label, markers);
+    if (!goal->FormatMiniLabelString(label))
+      NoteGoal(notes, i, goal->GetType(), "has no label");
+    else if (!AppendGoal(text, label, markers))
+      NoteGoal(notes, i, goal->GetType(), "is cut short");
     if (i + 1 < m_nNumGoals) Append(text, kSeparator);
   }
+  static char last[kNoteSize];
+  WriteNotes(last, "one line", notes);
   return true;
 }
 
@@ -55,11 +81,15 @@
   char* line = first;
   SGoalMarkers* markers = firstMarkers;
   int seen = 0;
+  char notes[kNoteSize] = "";
   for (int i = 0; i < m_nNumGoals; ++i) {
     CGoalBase* goal = m_pGoals[i];
     if (goal->IsHidden()) continue;
     char label[kGoalLabelSize];
-    if (goal->FormatMiniLabelString(label)) AppendGoal(line, label, markers);
+    if (!goal->FormatMiniLabelString(label))
+      NoteGoal(notes, i, goal->GetType(), "has no label");
+    else if (!AppendGoal(line, label, markers))
+      NoteGoal(notes, i, goal->GetType(), "is cut short");
     ++seen;
     if (i + 1 >= m_nNumGoals) break;
     if (seen == onFirst && line == first) {
@@ -69,6 +99,8 @@
       Append(line, kSeparator);
     }
   }
+  static char last[kNoteSize];
+  WriteNotes(last, "two lines", notes);
   return 2;
 }
 
@@ -76,7 +108,12 @@
   char text[kGoalSummarySize];
   FillBarGoalText(text);
   const int size = std::strlen(text) > 128 ? 775 : 850;
-  if (!GoalMini_RenderText(text, size)) return false;
+  const bool drawn = GoalMini_RenderText(text, size);
+  char notes[kNoteSize] = "";
+  if (!drawn) std::snprintf(notes, sizeof notes, " %zu bytes of text not drawn at size %d", std::strlen(text), size);
+  static char last[kNoteSize];
+  WriteNotes(last, "image", notes);
+  if (!drawn) return false;
   g_TopBar.SetDirty();
   return true;
 }
